The table-driven toolkit input tests spell out user actions as short texts such as "click 1", "focus 4" or "sel 1", and each of the three tables takes them apart in its own way, partly with hard-coded offsets. Pressing keys on a message box and reading its button labels are also written twice, and so is the unchecked reading of a field's text. Make these tests share one reading of the action texts and one way to do each of these jobs, so that a new case or verb is easy to add correctly. What the tests check must not get weaker.

The action texts all have the same shape, a verb that may be followed by one argument, but the present code decodes them in three ways. The question test compares the whole text with "return", "escape", "tab" and "close", and treats anything else as "click N" by calling substr(6). The focus test looks for the space and splits there. The combo test checks prefixes with rfind and then cuts at 4 or 6, depending on the length of the verb.

The offsets are the weak part. In the combo test, the 4 in o.substr(4) belongs to "sel " and "rem ", and the 6 in o.substr(6) belongs to "unsel " and "title ". Nothing ties the number to the prefix beside it, so somebody who adds a verb with an argument has to count characters. The code even needs a comment to explain why "unsel 1" is not mistaken for "sel 1".

The split in the focus test is closest to what I want, but it can't be shared as it stands. If a text has no space, find answers npos, and sp + 1 wraps around to 0, so a.substr(sp + 1) is the whole text again. That does no harm where every action names a control, but the combo test has "clear" and the message box tests have "escape", which have no argument. The shared function therefore handles npos explicitly and returns an empty argument.

I put the result in a small struct, Action, with verb and arg as strings and a Number() member that calls std::stoi on the argument. The argument stays a string because "title T" needs text, while the other verbs with an argument need a number. Converting inside ParseAction would fail for a title such as "typed", and two parsing functions would bring back part of the duplication. With Number(), the conversion happens only in the branch that wants it.

Two inputs show that the meaning stays the same. For "unsel 1", the present code skips the "sel " test because the text doesn't start with it, matches "unsel ", and passes stoi("1") with FALSE to xvt_list_set_sel. In the new code the verb is "unsel" and the argument is "1", the comparison with "sel" fails because it is an exact one, and the same call is made with 1 and FALSE. For "clear", the verb is the whole text and the argument is empty, and xvt_list_clear runs as before without anyone calling Number().

Splitting at the first space matters for titles. With "title two words", the present substr(6) gives "two words", and the split gives the same, because everything after the first space belongs to the argument. Splitting at the last space would break that.

The message box tests share more than the text format. Both translate "return", "escape" and "close" into xvtl_test_key or xvtl_test_close and compare the result with FALSE. The note test does it through an extra std::string and a conditional expression that sends every text other than "close" and "return" to XVTL_KEY_ESCAPE. I move the translation into ActOnNote, which takes the box and the action text and answers whether the user could do it. The steps need exactly that answer, since a step that returns false is asked again.

ActOnNote keeps the rule that whatever is left after the four named actions is "click N". For "click 1" the present code computes stoi(a.substr(6)), which is 1, and the new code takes Number() of the argument "1", so xvtl_test_answer receives button 1 either way. A misspelt verb without a number still ends in an exception from stoi, as a word of six letters does today. I prefer that to returning false, because the step would then be repeated while the box stays open.

Reading the labels is the other shared job. The question test loops over xvtl_test_note_button until it answers false, and the note test calls it for index 0 and index 1 with two separate buffers. NoteLabels is the loop from the question test, returned as a vector. The question test keeps its comment that the labels must be read while the box is open, since that is about when the call happens and not about how the loop works.

For the note test I have to be sure that nothing is loosened. Today it expects index 0 to succeed, index 1 to fail and the label to be "OK". Comparing the vector with one that holds only "OK" demands all three: with no button the vector is empty, with a second button it has at least two entries, and with another label the text differs. A failure also prints all the labels, which tells more than a failed boolean. I leave a short comment there, because the check for a single button is now implicit in the comparison.

The field text is read in three places, and they don't agree on a failed read. The combo test turns a null answer from xvt_vobj_get_title into "(none)", while the typing test and the pick test ignore the answer and copy the buffer regardless. The toolkit's header says that the call answers NULL when the window has no title, and in that case those two tests would build a string from an uninitialised array. TitleOf uses the careful variant for all three, so such a failure would show up as "(none)" against "cba" or "gamma".

The buffer in TitleOf has 32 bytes, which is the size the combo and pick tests already use. The typing test has 16 today, and it types only "abc", so the larger size can't change its result. The comment about "(none)" moves to TitleOf with the behaviour it explains.

I considered going further and using one function that carries out every verb of every table. I decided against it, because "click" means xvtl_test_click on a control in the focus test but xvtl_test_answer on a message box in the question test. The verbs of the focus test also differ in whether they have a result to report. Only the decoding is really common there, so each test keeps its own list of verbs and only swaps the local string for the parsed action.

No new test is needed for the helpers, because the existing tables exercise them: actions with and without an argument, numeric and textual arguments, one label and several. What has to hold is that every existing expectation still passes on both back ends. The helpers belong in this file's anonymous namespace next to Ctl, since the action texts are a convention of these tables and probably of no use to the other toolkit tests.

@@ -82,6 +82,49 @@
 
 WINDOW Ctl(WINDOW dlg, int id) { return xvt_win_get_ctl(dlg, id); }
 
+// The text that an edit field or the field of a combo shows. The "(none)" keeps a failed read apart
+// from a field that is empty, which several cases expect.
+std::string TitleOf(WINDOW w) {
+  char buf[32];
+  return xvt_vobj_get_title(w, buf, sizeof buf) ? buf : "(none)";
+}
+
+// An action of a case table, split at its first space: "click 1" has the verb "click" and the
+// argument "1", "title typed" the argument "typed", and "escape" is a verb with an empty argument.
+struct Action {
+  std::string verb;
+  std::string arg;
+
+  int Number() const { return std::stoi(arg); }
+};
+
+Action ParseAction(const std::string& text) {
+  size_t sp = text.find(' ');
+  if (sp == std::string::npos) return {text, ""};
+  return {text.substr(0, sp), text.substr(sp + 1)};
+}
+
+// The labels of an open message box, button 0 first.
+std::vector<std::string> NoteLabels(WINDOW box) {
+  std::vector<std::string> labels;
+  char buf[32];
+  // The hook returns false for the first index past the last button, which ends the loop.
+  for (int i = 0; xvtl_test_note_button(box, i, buf, sizeof buf); ++i) labels.push_back(buf);
+  return labels;
+}
+
+// Acts on an open message box as the user: "return", "escape", "tab", "close" or "click N".
+// Answers false when the user could not do it.
+bool ActOnNote(WINDOW box, const std::string& text) {
+  Action a = ParseAction(text);
+  if (a.verb == "return") return xvtl_test_key(box, XVTL_KEY_RETURN) != FALSE;
+  if (a.verb == "escape") return xvtl_test_key(box, XVTL_KEY_ESCAPE) != FALSE;
+  if (a.verb == "tab") return xvtl_test_key(box, XVTL_KEY_TAB) != FALSE;
+  if (a.verb == "close") return xvtl_test_close(box) != FALSE;
+  // What remains is "click N": "click 1" answers with button 1.
+  return xvtl_test_answer(box, a.Number()) != FALSE;
+}
+
 // ---- Message boxes: Return, Escape, the window manager's close -------------
 
 TEST_F(Input, KeysAndTheCloseOnAQuestionGiveTheDefaultOrNoAnswer) {
@@ -123,10 +166,8 @@
       Steps steps = {[&] {
         box = xvtl_test_top_note();
         if (!box) return false;
-        char buf[32];
-        // The helper returns false for the first index past the last button, which ends the loop.
         // The labels have to be read here, while the box is open.
-        for (int i = 0; xvtl_test_note_button(box, i, buf, sizeof buf); ++i) labels.push_back(buf);
+        labels = NoteLabels(box);
         return true;
       }};
       for (const std::string& a : c.actions) {
@@ -135,13 +176,7 @@
         steps.push_back([&, a] {
           // Every action before the last finds the question still open.
           EXPECT_EQ(xvtl_test_top_note(), box) << "before " << a;
-          if (a == "return") return xvtl_test_key(box, XVTL_KEY_RETURN) != FALSE;
-          if (a == "escape") return xvtl_test_key(box, XVTL_KEY_ESCAPE) != FALSE;
-          if (a == "tab") return xvtl_test_key(box, XVTL_KEY_TAB) != FALSE;
-          if (a == "close") return xvtl_test_close(box) != FALSE;
-          // What remains is "click N", and substr(6) drops the word and its space, so "click 1"
-          // answers with button 1.
-          return xvtl_test_answer(box, std::stoi(a.substr(6))) != FALSE;
+          return ActOnNote(box, a);
         });
       }
       Script script(steps);
@@ -164,28 +199,21 @@
   for (const char* how : {"return", "escape", "close"}) {
     SCOPED_TRACE(how);
     bool answered = false;
-    std::string label;
+    std::vector<std::string> labels;
     RunApp([&](WINDOW) {
       Script script({[&] {
         WINDOW box = xvtl_test_top_note();
         if (!box) return false;
-        char buf[16], past[16];
-        EXPECT_TRUE(xvtl_test_note_button(box, 0, buf, sizeof buf));
-        // Index 1 must fail, which proves that the note has a single button.
-        EXPECT_FALSE(xvtl_test_note_button(box, 1, past, sizeof past));
-        label = buf;
-        // Comparing the char pointer itself with a literal would compare addresses, so the name is
-        // turned into a string first.
-        std::string h = how;
-        if (h == "close") return xvtl_test_close(box) != FALSE;
-        return xvtl_test_key(box, h == "return" ? XVTL_KEY_RETURN : XVTL_KEY_ESCAPE) != FALSE;
+        labels = NoteLabels(box);
+        return ActOnNote(box, how);
       }});
       xvt_dm_post_error("Port [%s] Is Not Configured Properly", "/dev/ttyUSB0");
       // Both halves matter: the step must have run, and no note may be left on the screen.
       answered = script.Done() && xvtl_test_top_note() == NULL_WIN;
     });
     EXPECT_TRUE(answered);
-    EXPECT_EQ(label, "OK");
+    // One entry and no more: the note has a single button.
+    EXPECT_EQ(labels, std::vector<std::string>{"OK"});
   }
 }
 
@@ -356,18 +384,17 @@
           Steps s;
           for (const std::string& a : c.actions) {
             s.push_back([&, a] {
-              // For "focus 4" the space is at 5, giving the verb "focus" and the control 4.
-              size_t sp = a.find(' ');
-              std::string verb = a.substr(0, sp);
-              WINDOW w = Ctl(dlg, std::stoi(a.substr(sp + 1)));
-              if (verb == "focus") return xvtl_test_focus(w) != FALSE;
-              if (verb == "click") return xvtl_test_click(w) != FALSE;
-              if (verb == "pick") return xvtl_test_select_row(w, 1, FALSE) != FALSE;
+              // The argument of every verb here is a control's id.
+              Action act = ParseAction(a);
+              WINDOW w = Ctl(dlg, act.Number());
+              if (act.verb == "focus") return xvtl_test_focus(w) != FALSE;
+              if (act.verb == "click") return xvtl_test_click(w) != FALSE;
+              if (act.verb == "pick") return xvtl_test_select_row(w, 1, FALSE) != FALSE;
               // The program's own actions have no result to test, so these three verbs fall
               // through to the sync and count as done.
-              if (verb == "program") xvt_scr_set_focus_vobj(w);
-              if (verb == "hide") xvt_vobj_set_visible(w, FALSE);
-              if (verb == "disable") xvt_vobj_set_enabled(w, FALSE);
+              if (act.verb == "program") xvt_scr_set_focus_vobj(w);
+              if (act.verb == "hide") xvt_vobj_set_visible(w, FALSE);
+              if (act.verb == "disable") xvt_vobj_set_enabled(w, FALSE);
               xvtl_test_sync();
               return true;
             });
@@ -458,9 +485,7 @@
       [&](WINDOW& dlg) -> Steps {
         return {[&] { return xvtl_test_type(Ctl(dlg, gktest::kSampleEdit), "abc") != FALSE; },
                 [&] {
-                  char buf[16];
-                  xvt_vobj_get_title(Ctl(dlg, gktest::kSampleEdit), buf, sizeof buf);
-                  text = buf;
+                  text = TitleOf(Ctl(dlg, gktest::kSampleEdit));
                   xvtl_test_text_sel(Ctl(dlg, gktest::kSampleEdit), nullptr, nullptr, &caret);
                   return true;
                 }};
@@ -508,18 +533,14 @@
         WINDOW l = Ctl(dlg, c.id);
         for (const char* t : {"alpha", "beta", "gamma"}) xvt_list_add(l, -1, t);
         for (const std::string& o : c.ops) {
-          // Calling rfind with position 0 tests for a prefix. "unsel 1" does not begin with "sel
-          // ", so each operation matches one branch.
-          if (o.rfind("sel ", 0) == 0) xvt_list_set_sel(l, std::stoi(o.substr(4)), TRUE);
-          if (o.rfind("unsel ", 0) == 0) xvt_list_set_sel(l, std::stoi(o.substr(6)), FALSE);
-          if (o.rfind("rem ", 0) == 0) xvt_list_rem(l, std::stoi(o.substr(4)));
-          if (o == "clear") xvt_list_clear(l);
-          if (o.rfind("title ", 0) == 0) xvt_vobj_set_title(l, o.substr(6).c_str());
+          Action op = ParseAction(o);
+          if (op.verb == "sel") xvt_list_set_sel(l, op.Number(), TRUE);
+          if (op.verb == "unsel") xvt_list_set_sel(l, op.Number(), FALSE);
+          if (op.verb == "rem") xvt_list_rem(l, op.Number());
+          if (op.verb == "clear") xvt_list_clear(l);
+          if (op.verb == "title") xvt_vobj_set_title(l, op.arg.c_str());
         }
-        char buf[32];
-        // The "(none)" keeps a failed read apart from a field that is empty, which several cases
-        // expect.
-        shown = xvt_vobj_get_title(l, buf, sizeof buf) ? buf : "(none)";
+        shown = TitleOf(l);
         if (c.id == kSampleCombo) xvtl_test_text_sel(l, nullptr, nullptr, &caret);
         return true;
       }};
@@ -548,9 +569,7 @@
         [&](WINDOW& dlg) -> Steps {
           return {[&] { return xvtl_test_select_row(Ctl(dlg, id), 2, FALSE) != FALSE; },
                   [&] {
-                    char buf[32];
-                    xvt_vobj_get_title(Ctl(dlg, id), buf, sizeof buf);
-                    shown = buf;
+                    shown = TitleOf(Ctl(dlg, id));
                     return true;
                   }};
         });
